Looking up who holds an adapter node open, and looking for a udev rule for FTDI devices, both do far more work per entry than the answer needs. The holder scan builds a sorted list of file records for the descriptors of each process it can read. The rule search decodes and splits every rules file it examines, even one that never mentions the vendor. Both lookups serve the port survey, so the cost grows with a busy machine. Make them cheaper, with the same holders, order and rules reported for a real process tree.

Two lookups here touch many small things on the system and spend most of their effort on entries that cannot matter. ACC_NodeHolders goes through the descriptors of other processes to find one that leads to a given node. readRule opens a udev rules file to find lines for vendor 0403. The port survey adds up ACC_NodeHolders results node by node, and the doctor's access checks call ACC_FindUdevRule directly, so both costs are probably paid several times in one command.

The holder scan is the heavier of the two. For each numeric process folder except its own it calls entryInfoList on the fd folder. That call reads the complete folder, creates a QFileInfo for each descriptor and, since QDir sorts by name by default, orders them before the loop sees the first one. Only then does symLinkTarget read each link and turn it into a QString for the comparison. The order of descriptors has no influence on the answer, because the loop stops at the first match and reports only the process. The early break therefore saves link reads, but none of the listing or sorting.

What the question really needs is one pass over the folder and one link read per entry, with a comparison that allocates nothing. POSIX offers exactly that with opendir, readdir and readlinkat, and the file already uses POSIX calls such as getgroups and access. I put the pass into a helper in the anonymous namespace, folderLinksTo, which takes the folder as a QString and the target as encoded bytes. Reading relative to the open folder with readlinkat also means that no path has to be assembled for a descriptor.

QDirIterator would be the smaller step, since it avoids the sorted list. It would still create a QFileInfo per entry and a QString per link target, so it removes only part of the waste. I also leave the outer listing of the process tree as a QDir call. Its sorting decides the order in which holders are reported, and it covers one entry per process rather than one per descriptor.

The buffer size needs care, because readlinkat cuts a long link off without reporting an error. I make the buffer one byte longer than the target and require the returned length to equal the target's length. For the target /dev/bus/usb/001/007, which has 20 bytes, the buffer has 21. A link to /dev/ttyUSB0 returns 12 and is rejected on length alone. A link that reads "/dev/bus/usb/001/007 (deleted)" returns 21 and is rejected too, just as the present text comparison rejects it. A link to the node itself returns 20, the bytes agree, and the process is listed as before.

Failures keep their present meaning. A folder that cannot be opened, for instance because the process belongs to another user, yields false, as the empty listing does today. The entries "." and ".." are not links, so readlinkat returns -1 for them and they need no special test. The same happens for a descriptor that is closed between readdir and readlinkat. The loop has a single way out to closedir, so the folder handle is released both on a match and at the end.

There is one difference in how link text is treated. symLinkTarget makes a relative link absolute and cleans the path, whereas the new comparison takes the link as it stands. In a real process tree, an open device file is shown by an absolute, clean path. Something like socket:[4711] is not a path at all and matches neither way. Only an artificial tree with relative or unclean descriptor links would behave differently, so I still have to check that the survey tests create their links with absolute, clean paths.

For the rules, readRule decodes the file to QString, and ftdiRuleLines then splits it, trims each line and applies a regular expression. Most rules files on a system probably concern other hardware, so nearly all of that work ends in an empty list. I split the reading into readSmallBytes and readSmallText, and readRule first looks for {idVendor}=="0403" in the raw bytes. Every line that the expression accepts contains that text, with either ATTR or ATTRS in front, and UTF-8 decoding leaves ASCII characters alone. The byte test can therefore never reject a file that the expression would accept.

It may let through a file that has no usable line, and that is harmless. A file whose only mention is # ATTRS{idVendor}=="0403" passes the byte test, is decoded, and still ends at the lines.isEmpty() check with false. A file with only ATTRS{idVendor}=="1d6b" also returns false today, but only after the full decoding and splitting; with the byte test it returns false before either. In both cases rule stays untouched. For a line that carries GROUP="plugdev" next to the vendor, the group is extracted by the same code as now.

A test should pin down the results rather than the speed. With a fake process tree, it should cover a process with two descriptors on the node, which is listed once, a link that merely begins with the node's path, and an fd folder without a match. For the rules, it should cover a commented vendor line, a line that uses != and a line that uses ATTR instead of ATTRS.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -41,13 +42,17 @@
   return names;
 }
 
-// A file that cannot be opened reads as empty text, so callers treat it like an empty file. At
-// most 1 MiB is read.
-QString readSmallText(const QString &path) {
+// A file that cannot be opened reads as empty, so callers treat it like an empty file. At most
+// 1 MiB is read.
+QByteArray readSmallBytes(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  return QString::fromUtf8(file.read(1 << 20));
+  return file.read(1 << 20);
+}
+
+QString readSmallText(const QString &path) {
+  return QString::fromUtf8(readSmallBytes(path));
 }
 
 // Rule lines that take FTDI devices (vendor 0403), comments left out.
@@ -67,7 +72,12 @@
 // record untouched. Over several lines the first non-empty group wins, while uaccess on one line
 // is enough.
 bool readRule(const QString &path, TUdevRule &rule) {
-  const QStringList lines = ftdiRuleLines(readSmallText(path));
+  const QByteArray bytes = readSmallBytes(path);
+  // Spares decoding and splitting a file that never names the vendor. Whatever the expression in
+  // ftdiRuleLines accepts has to contain this text.
+  if (!bytes.contains("{idVendor}==\"0403\""))
+    return false;
+  const QStringList lines = ftdiRuleLines(QString::fromUtf8(bytes));
   if (lines.isEmpty())
     return false;
   // Accepts GROUP="x" and GROUP:="x"; a comparison such as GROUP=="x" does not match, because a
@@ -87,6 +97,28 @@
   const passwd *entry = getpwnam(user.toLocal8Bit().constData());
   return entry != nullptr ? uint(entry->pw_gid) : uint(-1);
 }
+
+// Whether any link in the folder leads to the target; stops at the first that does. QDir would
+// build and sort a record for every descriptor before the first link is read. A folder that cannot
+// be opened has no match.
+bool folderLinksTo(const QString &folder, const QByteArray &target) {
+  DIR *dir = opendir(QFile::encodeName(folder).constData());
+  if (dir == nullptr)
+    return false;
+  // One byte more than the target, so a longer link, which readlinkat cuts off, differs in length.
+  QByteArray link(target.size() + 1, '\0');
+  bool found = false;
+  while (!found) {
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr)
+      break;
+    // Yields -1 for "." and "..", and for a descriptor that was closed in the meantime.
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, link.data(), size_t(link.size()));
+    found = length == target.size() && link.startsWith(target);
+  }
+  closedir(dir);
+  return found;
+}
 } // namespace
 
 TAccessEnvironment ACC_SystemEnvironment() {
@@ -139,7 +171,7 @@
   QStringList holders;
   // Compared as text with the link targets, so the node has to be given by the path the kernel
   // shows.
-  const QString target = QFileInfo(node).absoluteFilePath();
+  const QByteArray target = QFile::encodeName(QFileInfo(node).absoluteFilePath());
   const QString self = QString::number(QCoreApplication::applicationPid());
   const QDir proc(env.procRoot);
   for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -148,19 +180,12 @@
     if (!numeric || pid == self)
       continue;
     // Other users' descriptors are not readable; they stay unknown.
-    const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-    // Without QDir::System the listing would drop links that lead to device files, which are the
-    // ones sought.
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-      if (fd.symLinkTarget() != target)
-        continue;
-      // The process may have ended since its descriptors were listed; its name then reads empty
-      // and is shown as "?".
-      const QString name = readSmallText(proc.filePath(pid + QStringLiteral("/comm"))).trimmed();
-      holders.append(QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid));
-      // One match is enough: a process with several descriptors on the node is listed once.
-      break;
-    }
+    if (!folderLinksTo(proc.filePath(pid + QStringLiteral("/fd")), target))
+      continue;
+    // The process may have ended since its descriptors were read; its name then reads empty and is
+    // shown as "?".
+    const QString name = readSmallText(proc.filePath(pid + QStringLiteral("/comm"))).trimmed();
+    holders.append(QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid));
   }
   return holders;
 }
